The report tests look almost only at the EXPORT side of a loaded preset. The grid of the IMPORT table is not checked for a loaded pair, so a wrong mark or count there would go unnoticed. The tests also do not say what is reported when the IMPORT table is absent or when nothing is loaded. Please cover the IMPORT grid for the DIN and Unix presets, the findings for an empty pair and for a pair holding only EXPORT, and the fact that cells count as confirmed only once the partner is loaded.

The two grid tests load a complete preset pair and then, of that pair, render only pair.ExportTable. For the DIN preset they check the row of positions 20 to 2F and the summary, and for the Unix preset they check row F_ and the summary. The IMPORT table of the same pair is already loaded at that point, but nothing in these tests renders it. If TableGrid lost the marks or miscounted the states for IMPORT only, these expectations would still hold.

The second gap is the half-loaded pair. LoadPreset always loads EXPORT and then IMPORT in one call, so a test that uses it cannot look at the pair between the two loads. That intermediate state matters because TablePair links its tables only once both are there, and an entry is proven only when the chained partner maps its target back. A complete EXPORT table without its IMPORT partner should therefore show its codes without the "=" mark.

I split the loading into LoadPresetTable, which takes the kind and loads that one table, and let LoadPreset call it for EXPORT and then for IMPORT. Existing callers of LoadPreset get the same order, the same names and the same -1 in the second field. The alternative is to write another entries loop inside the new test, but that would be a further copy of a loop that LoadPreset already contains twice. Selecting between preset.Export and preset.Import with a conditional works, because both are references to arrays of the same type.

For the grids I want to check single positions and not only full rows, because the interesting IMPORT positions are scattered. GridCell takes the rendered lines and a position, and returns the three characters of that cell. Two lines precede the rows, a row label takes five characters, and each cell is four characters wide including the separator. For position 20 this gives line 4 and offset 5, which is "40=" in the DIN row that the test already expects.

The DIN values for IMPORT follow from that same row. EXPORT sends 20 to 40, 21 to 4F, 2E to 4B and 2F to 61, each with "=", so the partner maps those codes back. The IMPORT grid must then show "20=" at 40, "21=" at 4F, "2E=" at 4B and "2F=" at 61. Today no test compares these IMPORT cells with anything, and with the new expectations a swapped table or a missing mark fails at a named position. The summary must read 256 assigned, 0 ambiguous and 256 confirmed, since all 256 EXPORT entries are confirmed and unambiguous and so use up every IMPORT position.

The Unix preset is the better test of the marks, because its IMPORT table is ambiguous in a different way from its EXPORT table. IMPORT sends 129 positions to code 1A, with 04 and 06 among them, so both cells must show "1A!". The other 127 positions have a code of their own that EXPORT maps back, which gives the summary of 129 ambiguous and 127 confirmed. These two numbers add up to 256, so no IMPORT entry is left plain, whereas EXPORT has 130 and 125 and leaves the plain 06 in row F_.

Position FF in that IMPORT grid is worth its own check. Row F_ of EXPORT shows "FF!" at FC, so code FF is ambiguous on the EXPORT side. IMPORT nevertheless maps FF to 7E, which no other IMPORT position shares and which EXPORT maps to FF, so the cell is "7E=". This shows that the mark depends on the ambiguity of the rendered table and not on that of its partner. Position 00 behaves the same way and shows "00=".

For the findings I start with an empty pair and expect the two messages about missing tables, EXPORT before IMPORT. After loading only the DIN EXPORT table I expect the IMPORT message alone. The DIN table suits this because it is complete and unambiguous, so it adds no findings of its own. A faulty EXPORT table would also raise the question of whether its findings come before or after the missing-table message, and I do not want to fix that order here.

The same test then renders the lone EXPORT table. Position 20 must show "40 " with a plain space, and the summary must count 256 assigned, 0 ambiguous and 0 confirmed. Loading IMPORT afterwards must leave no findings. This ties the missing partner to both reports, and the last check shows that the message goes away once the pair is complete.

I assert that a grid has 19 lines before indexing into it, so a broken report ends the test cleanly and does not read past the vector. The header of the IMPORT grid is checked only up to the font name, because the preset's own name comes after that and is not what this test is about. The report code itself needs no change for any of this.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Each preset target is copied into a TableEntry with -1 as its second field. EXPORT is loaded
-// first and IMPORT second, each under its own preset name.
+// Loads one table of a preset under its own preset name. Each preset target is copied into a
+// TableEntry with -1 as its second field.
+void LoadPresetTable(TablePair& pair, const PresetPair& preset, TableKind kind) {
+  const bool is_export = kind == TableKind::kExport;
+  const auto& targets = is_export ? preset.Export : preset.Import;
+  TableEntry entries[256];
+  for (int p = 0; p < 256; ++p) entries[p] = {targets[p], -1};
+  pair.Load(kind, entries, is_export ? preset.ExportName : preset.ImportName);
+}
+
+// EXPORT is loaded first and IMPORT second.
 void LoadPreset(TablePair& pair, const PresetPair& preset) {
-  TableEntry entries[256];
-  for (int p = 0; p < 256; ++p) entries[p] = {preset.Export[p], -1};
-  pair.Load(TableKind::kExport, entries, preset.ExportName);
-  for (int p = 0; p < 256; ++p) entries[p] = {preset.Import[p], -1};
-  pair.Load(TableKind::kImport, entries, preset.ImportName);
+  LoadPresetTable(pair, preset, TableKind::kExport);
+  LoadPresetTable(pair, preset, TableKind::kImport);
 }
 
 void ExpectStart(const std::string& text, const std::string& prefix) {
@@ -35,6 +41,11 @@
   return lines;
 }
 
+// The code and state mark that the lines of a grid show for position.
+std::string GridCell(const std::vector<std::string>& lines, int position) {
+  return lines[2 + position / 16].substr(5 + 4 * (position % 16), 3);
+}
+
 TEST(TableGrid, ProvenPairShowsEveryCellConfirmed) {
   TablePair pair;
   LoadPreset(pair, kDinPreset);
@@ -44,6 +55,16 @@
   EXPECT_EQ(lines[1], "     _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F");
   EXPECT_EQ(lines[4], "  2_ 40= 4F= 7F= 7B= 5B= 6C= 50= 7D= 4D= 5D= 5C= 4E= 6B= 60= 4B= 61=");
   EXPECT_EQ(lines[18], "  256 zugeordnet, 0 mehrdeutig, 256 bestätigt");
+
+  // IMPORT undoes row 2_ of EXPORT.
+  const std::vector<std::string> import_lines = Lines(TableGrid(pair.ImportTable, TableKind::kImport));
+  ASSERT_EQ(import_lines.size(), 19u);
+  ExpectStart(import_lines[0], "IMPORT  QAVO CodeTab IMPORT [Courier New] ");
+  EXPECT_EQ(GridCell(import_lines, 0x40), "20=");
+  EXPECT_EQ(GridCell(import_lines, 0x4F), "21=");
+  EXPECT_EQ(GridCell(import_lines, 0x4B), "2E=");
+  EXPECT_EQ(GridCell(import_lines, 0x61), "2F=");
+  EXPECT_EQ(import_lines[18], "  256 zugeordnet, 0 mehrdeutig, 256 bestätigt");
 }
 
 TEST(TableGrid, MarksAmbiguousPlainAndUnassigned) {
@@ -54,6 +75,16 @@
   // ambiguous nor confirmed, as with 06.
   EXPECT_EQ(lines[17], "  F_ 00! 00! 00! 00! 00! 00! 00! 00! 00! 00! 00! 00! FF! 06  01! 00!");
   EXPECT_EQ(lines[18], "  256 zugeordnet, 130 mehrdeutig, 125 bestätigt");
+
+  // IMPORT sends 129 positions to code 1A, 04 and 06 among them. The other 127 have a code of
+  // their own that EXPORT maps back, such as FF with 7E.
+  const std::vector<std::string> import_lines = Lines(TableGrid(pair.ImportTable, TableKind::kImport));
+  ASSERT_EQ(import_lines.size(), 19u);
+  EXPECT_EQ(GridCell(import_lines, 0x00), "00=");
+  EXPECT_EQ(GridCell(import_lines, 0x04), "1A!");
+  EXPECT_EQ(GridCell(import_lines, 0x06), "1A!");
+  EXPECT_EQ(GridCell(import_lines, 0xFF), "7E=");
+  EXPECT_EQ(import_lines[18], "  256 zugeordnet, 129 mehrdeutig, 127 bestätigt");
 
   CodeTable lone(TableKind::kImport);
   lone.Assign(0xC1, 0x41);
@@ -115,6 +146,23 @@
   EXPECT_EQ(findings[2], "IMPORT: Codes ohne Quelle (2): 00 01");
 }
 
+// The DIN EXPORT table is complete and unambiguous, so alone it leaves the missing IMPORT table as
+// the one finding. Without a partner none of its cells is confirmed.
+TEST(PairFindings, EmptyPairAndMissingImport) {
+  TablePair pair;
+  EXPECT_EQ(PairFindings(pair), (std::vector<std::string>{"EXPORT-Tabelle fehlt", "IMPORT-Tabelle fehlt"}));
+
+  LoadPresetTable(pair, kDinPreset, TableKind::kExport);
+  EXPECT_EQ(PairFindings(pair), (std::vector<std::string>{"IMPORT-Tabelle fehlt"}));
+  const std::vector<std::string> lines = Lines(TableGrid(pair.ExportTable, TableKind::kExport));
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(GridCell(lines, 0x20), "40 ");
+  EXPECT_EQ(lines[18], "  256 zugeordnet, 0 mehrdeutig, 0 bestätigt");
+
+  LoadPresetTable(pair, kDinPreset, TableKind::kImport);
+  EXPECT_TRUE(PairFindings(pair).empty());
+}
+
 // Printable keeps valid UTF-8 and escapes control bytes such as newline, ESC and DEL as \xNN. It
 // escapes byte by byte a stray byte, a cut-off sequence, the two-byte C1 control C2 9B, an
 // overlong C0 80 and a surrogate ED A0 80. PrintableLatin1 reads one byte as one Latin-1
